The table-driven fault cases in the journal tests only record whether each call of the session failed, not which error it raised. A fault that struck the right call with the wrong error number would still pass, and a row has no means of stating the number it expects. Let a row name the errors its failing calls raise, and hold rows that name none to the default automation error, 440. Add cases for chosen errors, for several faults with different errors, for arming order on a shared call, and for arming again after a clear.

The `Fault` test runs a session of four calls and reduces each outcome to a flag. `ErrorOf(call)` already answers the number of the error raised, or 0 when the call went through, but the loop stores only `ErrorOf(call) != 0` in `failed`. The number is discarded before anything is compared, and `EXPECT_EQ(failed, GetParam().fails)` then sees only which calls failed.

That loss matters because arming takes an error as well as a position. `World::FailMember` and `World::FailCall` both accept a `platform::Error` and fall back on `DefaultFault()` when none is given. Which error reaches the caller is therefore part of what a fault does, and this table is the natural place to compare arrangements of faults. Individual tests elsewhere probably look at an error's number, but a row of the table has no field in which to state one.

The row `two_faults_on_one_call_spend_both` shows the limit. It arms two faults that both fall on the first call and expects the flags true, false, false, false. If I gave the two faults different errors, the flags would be the same whichever one was raised, so the row could prove that both are spent but not which one decided.

As a concrete example, suppose a row arms `FailCall(1, platform::Error(91))` and then `FailMember("IQVDocument.IsReadOnly", 1, platform::Error(7))`. Under the present loop, a first call that raises 91 and a first call that raises 7 both become true, and both pass. With the numbers kept, the test collects a list holding 91 and compares it with the row's list, so a 7 in that position fails the case.

I want the expectation to sit beside the flags as an additional field, `numbers`, rather than replace them. Turning `fails` into four numbers per row would carry the same information, but every existing row would have to be rewritten, and most of them would only repeat 440. The flags also remain the quickest way to read which calls are struck. The new field has a default member initializer, so the rows that leave it out stay valid aggregates just as they are written.

The field lists the numbers of the failing calls only, in session order. A row that fails the second and third calls therefore gives two numbers and needs no zeros for the calls that go through. The position of each failure is already fixed by `fails`, so the two lists together say which call raised which error.

Leaving `numbers` empty should not mean that the check is skipped. It should mean the default error, since a row without numbers arms its faults without choosing one. In that case I fill the expected list with 440, once for each call that failed. Taking the count from `raised.size()` is safe, because `EXPECT_EQ(failed, GetParam().fails)` has already checked how many calls fail and where. This sharpens the existing rows as well: `call_every`, for instance, now has to raise 440 four times and not merely fail four times.

The case where nothing fails needs no special treatment. In `cleared`, `raised` stays empty, the expected list is filled with zero copies of 440, and two empty lists compare equal. The opposite mistake is caught too: a row that arms a chosen error but forgets to name it is held to 440 and fails, so an omission cannot quietly weaken a row.

The first new rows cover a chosen error on its own and errors that must not be mixed up. One fails every `IsReadOnly` with 7 and expects 7 three times. Another arms the member fault for the second `IsReadOnly` with 7 and then a call fault for call 2 with 91. The `StatusBar` put is call 2 and the second `IsReadOnly` is call 3, so the expected numbers are 91 and then 7. That is the reverse of the arming order, which shows that each number belongs to its fault and not to its place in the list of faults. A third row sets a chosen 7 on every `IsReadOnly` next to a default fault on call 2, giving 7, 440, 7, 7.

Three more rows deal with calls on which two faults meet. `CallJournal::Record` is documented to raise the error of the first fault that the call trips, so arming order has to decide. Besides the example with 91 before 7, I pair a single fault on `Application.StatusBar` with a fault on every call. Armed first, the single fault gives 91, 7, 91, 91. Armed second, it is hidden and all four calls raise 91. The flags of these two rows are identical, four times true, so only the numbers can tell them apart.

The last row arms a fault of 91 on every call, clears it, and then arms a fault of 7 on call 2. It expects only the second call to fail, with 7. The existing `cleared` row shows that nothing fails after a clear, but it does not show that a fault armed afterwards works with its own position and error. Had the cleared fault survived, this row would show it in the flags as well as in the numbers.

In the loop I store the result of `ErrorOf` in a local variable, so that each session call is still made exactly once and both lists come from the same outcome. The lists hold `int32_t`, for which I include `<cstdint>` directly. The check that the journal holds five entries stays as it is, and it applies to the new rows too: a failed call is journaled whatever error it raises, and no new row makes a journaled call of its own while arming.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -316,6 +317,9 @@
     // One flag for each session call in order: IsReadOnly, the StatusBar put, IsReadOnly,
     // IsReadOnly.
     std::vector<bool> fails;
+    // The error numbers the failing calls raise, in session order and without the calls that go
+    // through. Left out, every failing call must raise the default error, 440.
+    std::vector<int32_t> numbers{};
 };
 
 // Names the case in test output.
@@ -342,6 +346,10 @@
     {"member_of_a_put",
      [](host::World& w) { w.FailMember("Application.StatusBar"); },
      {false, true, false, false}},
+    {"member_every_with_a_chosen_error",
+     [](host::World& w) { w.FailMember("IQVDocument.IsReadOnly", 0, platform::Error(7)); },
+     {true, false, true, true},
+     {7, 7, 7}},
     {"member_not_called",
      [](host::World& w) { w.FailMember("IQVDocument.CompareDocumentId"); },
      {false, false, false, false}},
@@ -356,6 +364,22 @@
          w.FailCall(3);
      },
      {true, false, true, false}},
+    {"each_fault_raises_its_own_error",
+     [](host::World& w) {
+         // The fault armed last strikes first: call 2 is the put, and the second IsReadOnly is
+         // call 3. The numbers follow the calls and not the order of arming.
+         w.FailMember("IQVDocument.IsReadOnly", 2, platform::Error(7));
+         w.FailCall(2, platform::Error(91));
+     },
+     {false, true, true, false},
+     {91, 7}},
+    {"chosen_error_beside_the_default",
+     [](host::World& w) {
+         w.FailMember("IQVDocument.IsReadOnly", 0, platform::Error(7));
+         w.FailCall(2);
+     },
+     {true, true, true, true},
+     {7, 440, 7, 7}},
     {"two_faults_on_one_call_spend_both",
      [](host::World& w) {
          // Both faults fall on call 1 and are used up there. If the member fault survived, the
@@ -364,6 +388,29 @@
          w.FailCall(1);
      },
      {true, false, false, false}},
+    {"first_armed_decides_on_a_shared_call",
+     [](host::World& w) {
+         w.FailCall(1, platform::Error(91));
+         w.FailMember("IQVDocument.IsReadOnly", 1, platform::Error(7));
+     },
+     {true, false, false, false},
+     {91}},
+    {"single_fault_armed_before_one_on_every_call",
+     [](host::World& w) {
+         // The put trips both faults, and the one armed first gives the number.
+         w.FailMember("Application.StatusBar", 1, platform::Error(7));
+         w.FailCall(0, platform::Error(91));
+     },
+     {true, true, true, true},
+     {91, 7, 91, 91}},
+    {"single_fault_armed_after_one_on_every_call",
+     [](host::World& w) {
+         // The same two faults in the other order: the 7 never shows.
+         w.FailCall(0, platform::Error(91));
+         w.FailMember("Application.StatusBar", 1, platform::Error(7));
+     },
+     {true, true, true, true},
+     {91, 91, 91, 91}},
     {"cleared",
      [](host::World& w) {
          // Without the clear this would fail all four calls, as in call_every.
@@ -371,6 +418,15 @@
          w.ClearFaults();
      },
      {false, false, false, false}},
+    {"armed_again_after_a_clear",
+     [](host::World& w) {
+         // Only the fault armed after the clear is left, with its own call and number.
+         w.FailCall(0, platform::Error(91));
+         w.ClearFaults();
+         w.FailCall(2, platform::Error(7));
+     },
+     {false, true, false, false},
+     {7}},
 };
 
 class Fault : public testing::TestWithParam<FaultCase> {};
@@ -389,11 +445,23 @@
         [&] { DocProxy(s)->IsReadOnly(); },
     };
     std::vector<bool> failed;
+    std::vector<int32_t> raised;
     for (const auto& call : session) {
         // ErrorOf gives the number of the error raised, or 0 when the call went through.
-        failed.push_back(ErrorOf(call) != 0);
+        const int32_t number = ErrorOf(call);
+        failed.push_back(number != 0);
+        if (number != 0) {
+            raised.push_back(number);
+        }
     }
     EXPECT_EQ(failed, GetParam().fails);
+    // The flags have checked how many calls fail, so a row without numbers only needs the default
+    // number once for each of them.
+    std::vector<int32_t> numbers = GetParam().numbers;
+    if (numbers.empty()) {
+        numbers.assign(raised.size(), 440);
+    }
+    EXPECT_EQ(raised, numbers);
     // One call before arming and four in the session make five.
     EXPECT_EQ(s.world.Journal().size(), 5u) << "a failed call is journaled too";
 }
